Opening a link depends entirely on `xdg-open`. On a desktop where that program is not installed, an allowed URL fails with "failed to run xdg-open", even when GLib's `gio` command is present and could hand the URL to the default handler.

Let an allowed URL open through `gio open` when `xdg-open` is missing. The same time limit should apply, and a failure there should name `gio`. Where `xdg-open` exists, it stays the launcher, and its results and error texts stay as they are. If neither program is installed, the user should still see today's `xdg-open` error.

`UrlOpener::open` checks the URL with `allowed` and then makes a single `util::run_program` call for "xdg-open". If that call returns no result, the function gives up with "failed to run xdg-open: " and the system's text. A missing program is therefore treated like any other start failure, although it is the one case where another launcher could do the same job.

The information needed to tell the cases apart already exists. `run_program` returns a `util::SpawnError` on failure, and its `kind` is either `NotFound` or `Other`. The present code reads only `text()`. `NotFound` is a safe point to switch launchers, because no program has run and the URL cannot have been opened already.

I choose `gio open` as the substitute because it is GLib's own command for this purpose, and a GTK program probably runs on systems that have it. Calling GIO's launch function inside our process would avoid a second program, but it would lose what `run_program` gives us: a bounded wait and an exit status to report. With a child process, the existing handling of `timed_out` and `status` works for both launchers. A small `Launcher` struct holds the program name and the optional subcommand, since `gio` needs "open" before the URL while `xdg-open` takes the URL by itself.

The fallback must stay narrow. If `xdg-open` starts and exits with a non-zero status or exceeds the limit, it may already have handed the URL over, so trying `gio` could open the link twice. If it exists but cannot be started, for example for lack of permission, the kind is presumably `Other`; that is a broken installation, and the user should see the error. Neither case consults `gio`.

Take an allowed mailto URL on a system with `gio` but without `xdg-open`. Today the result is "failed to run xdg-open: No such file or directory". With the fallback, the first `launch` yields `NotFound`, the second runs `gio` with the arguments "open" and the URL, and exit status 0 makes `open` return success. If `gio` instead exits with status 2, the message is "gio failed for " followed by the URL and "(exit status: 2)". The texts have to take their program name from the launcher that produced the result, otherwise they would blame a program that never ran.

When both programs are missing, I keep the first result rather than the second. The message then remains "failed to run xdg-open: No such file or directory", which names the launcher one would normally install, and anything that relies on that text keeps working. If `gio` is found but cannot be started, its own error is the more useful one, so that result replaces the first and the text begins with "failed to run gio: ".

Both launches receive `m_time_limit`. This does not double the wait in practice, because the second launch only happens after the first found no program to wait for. The rule that a descendant holding the output pipes counts as a time-out applies to `gio` just as it does to `xdg-open`. The check in `allowed` still comes before either launch, and the comment about arguments that start with "-" has to cover both programs, since `gio` parses options too. The comment on the declaration of `open` mentions only `xdg-open`, so it should be brought up to date separately.

Tests can use a temporary directory as the whole PATH and place small scripts in it. With only a `gio` script present, the test should pin down that it receives exactly "open" and the URL, and that its non-zero status and its time-out give texts naming `gio`. With both scripts present and `xdg-open` failing, `gio` must not run. With an empty directory, the `xdg-open` text must appear unchanged. A refused URL must run neither script.

@@ -1,4 +1,8 @@
 #include "shell/plugins/shell_open.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "core/util/process.hpp"
 #include "shell/app.hpp"
@@ -6,6 +10,34 @@
 #include "shell/plugins/args.hpp"
 
 namespace lumenwick::shell::plugins {
+
+namespace {
+
+// A program that hands a URL to the desktop's default handler.
+struct Launcher {
+  const char* program;     // looked up on PATH; error texts name it
+  const char* subcommand;  // goes before the URL; null when the program takes the URL alone
+};
+
+constexpr Launcher kXdgOpen{"xdg-open", nullptr};
+// GLib's own launcher, for desktops without xdg-open.
+constexpr Launcher kGioOpen{"gio", "open"};
+
+using LaunchResult = std::expected<util::RunResult, util::SpawnError>;
+
+LaunchResult launch(const Launcher& launcher, const std::string& url,
+                    std::chrono::milliseconds time_limit) {
+  std::vector<std::string> args;
+  if (launcher.subcommand != nullptr) args.emplace_back(launcher.subcommand);
+  args.push_back(url);
+  return util::run_program(launcher.program, args, {.time_limit = time_limit});
+}
+
+bool not_installed(const LaunchResult& ran) {
+  return !ran && ran.error().kind == util::SpawnError::Kind::NotFound;
+}
+
+}  // namespace
 
 util::Result<UrlOpener> UrlOpener::compile(const std::string& pattern,
                                            std::chrono::milliseconds time_limit) {
@@ -30,16 +62,29 @@
 util::Result<void> UrlOpener::open(std::string_view url) const {
   const std::string text(url);
   if (!allowed(text)) return std::unexpected(util::Error{"URL not allowed: " + text});
-  // The URL alone: xdg-open takes any argument that starts with "-" for an option, and the
-  // pattern only admits "https://" and "mailto:" URLs.
-  auto ran = util::run_program("xdg-open", {text}, {.time_limit = m_time_limit});
-  if (!ran) return std::unexpected(util::Error{"failed to run xdg-open: " + ran.error().text()});
+  // The URL goes as it is: both launchers take an argument that starts with "-" for an option,
+  // and the pattern only admits "https://" and "mailto:" URLs.
+  std::string program = kXdgOpen.program;
+  auto ran = launch(kXdgOpen, text, m_time_limit);
+  // Only a missing xdg-open is replaced: one that ran may have opened the URL already.
+  if (not_installed(ran)) {
+    auto fallback = launch(kGioOpen, text, m_time_limit);
+    // With neither installed, the error stays the one about xdg-open.
+    if (!not_installed(fallback)) {
+      program = kGioOpen.program;
+      ran = std::move(fallback);
+    }
+  }
+  if (!ran) {
+    return std::unexpected(
+        util::Error{"failed to run " + program + ": " + ran.error().text()});
+  }
   if (ran->timed_out) {
-    return std::unexpected(util::Error{"xdg-open did not finish for " + text});
+    return std::unexpected(util::Error{program + " did not finish for " + text});
   }
   if (!ran->status.success()) {
     return std::unexpected(
-        util::Error{"xdg-open failed for " + text + " (" + ran->status.text() + ")"});
+        util::Error{program + " failed for " + text + " (" + ran->status.text() + ")"});
   }
   return {};
 }
